A receiving transfer starts as soon as its channel is established, even when the target disk cannot hold the offered file. The peer may then send for a long time before the transfer can fail. Several downloads to one file system can also each count on the same free space.

Such a transfer should end at the start, with the existing file-error abort. The check should count what other running downloads still need there, and credit space the target file already occupies. Where free space cannot be determined, and when sending, transfers should start as today.

OnEstablished is where a transfer comes into being. Under m_lock it tests whether a layer exists already and whether the endpoint is still live. It then reads the role and the resume offset and makes the layer. Nothing between that test and MakeLayer asks whether the disk can take the file, although the offered size is in m_size and the target path comes from GetFilePath.

The consequence is wasted time on both sides. The receiver lets the peer send until a write fails, which probably happens only when the disk is full, and the partial file then fills the disk for everything else. The outcome is known before the first block comes, so this is the right moment to decide it.

Take an offer of 3,000,000,000 bytes with 1,000,000,000 bytes free and no file at the target path. The present lines find no layer and a live endpoint, and go on to make the layer. With the check, ClaimRoom computes 3,000,000,000 needed bytes against 1,000,000,000 free ones and returns false. The transfer then ends through OnAbort with IMFTP::ABORT_FILE.

I reuse OnAbort and that reason instead of introducing a new code. IMFTP already declares ABORT_FILE with the value 3, so the window needs to learn nothing new. A dedicated reason for a full disk would give a more precise text, but the window would have to know it. OnAbort also tests m_live first, so a cancel that arrives just before the report still silences it.

A check of free space alone is not enough when two downloads run. Suppose 5,000,000,000 bytes are free, one transfer of 3,000,000,000 bytes has just started, and a second of 2,500,000,000 bytes is established. Each fits alone, but together they need 5,500,000,000. I therefore keep a table of claims, one per running receiver, and add what the others still lack to the need of the newcomer. The second transfer is then turned away while the first goes on.

A claim stores the native file path, the device number and the final size, and no running count. What a file still lacks is computed at the time of the check, from the blocks it occupies. The alternative is to update a remainder from the progress reports, but those come from the layer and may run ahead of what the engine has written. Asking the file system keeps the free space and the remainder consistent with each other, apart from writes that land between the two questions.

The same calculation covers resuming and overwriting. If the target already occupies 2,500,000,000 of 3,000,000,000 bytes and 1,000,000,000 are free, only 500,000,000 are missing and the transfer starts. I use st_blocks and not st_size, because a sparse file can be long without having its space yet. For an overwrite, the old blocks are probably released when the engine creates the file anew, so crediting them is right there as well.

Some cases give no usable answer: the path does not convert, neither the file nor its folder can be examined, the target is not a regular file, or the file system reports a total of zero blocks. ClaimRoom returns true for all of these and records nothing, so the engine meets the path just as it does now. A missing folder is the engine's error to report, and a guess here would only refuse transfers that might work. An offered size of 0 needs no room of its own, but if the other claims alone already exceed the free space it is refused too.

I compare against f_bavail and not f_bfree, since the client probably runs as an ordinary user who cannot use the reserved blocks. The product with f_frsize is done in uint64_t, because the space is usually larger than a DWORD holds. I add no safety margin: it would be an arbitrary number, and a file that exactly fits should be accepted. A compressing file system might store a file that this check refuses, and I accept that as the cautious side.

Claims have to go as soon as a transfer ends. StopTransfer drops the claim under m_lock, and OnAbort and OnComplete drop it before they test m_live, so an endpoint that is no longer live releases it too. Completion matters even though a finished file lacks nothing: if the user later moves the file away while its window stays open, a leftover claim would count the full size again.

The claim is made under m_lock, after the test of m_live. A stop that holds the lock first must find m_live cleared already for the claim to be skipped; the callers of StopTransfer probably clear it beforehand, and that order is worth confirming. If OnEstablished wins the lock, the stop that follows removes the claim. The lock order is always m_lock and then g_roomLock, and the two release points in OnAbort and OnComplete take only g_roomLock.

The refusal itself must not be reported with m_lock held, because the window may cancel while it handles the report and StopTransfer needs that lock. A std::unique_lock lets me unlock just before OnAbort without nesting the rest of the block. This abort arrives on the channel's receive thread and not on the engine thread, which is acceptable because OnEstablished already reports to the window from there.

One more condition changes in the once-only test. Today an existing m_layer is what prevents a second start, but a refused transfer never makes a layer. Without another guard, a repeated OnEstablished could abort twice, or start a transfer the window has already been told is over. Testing m_abortReason for a nonzero value closes that, since OnAbort stores the reason for a live endpoint.

A test should use the size of a real file system, for example an offer larger than the free bytes of a small temporary mount, and expect reason 3 and no engine. A second pair of endpoints on that mount should show that the later one is refused while the first runs and accepted after it is cancelled. Further cases are a resumed file that fits only because of its occupied blocks, and a sender of the same size, which must start regardless. Existing transfers of small files should behave as before, provided the test machine has room for them.

@@ -1,10 +1,14 @@
 #include "plugins/filetransfer/UDPSendFileProxy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "include/hostadd/IMBase.h"
@@ -27,9 +31,81 @@
 std::mutex g_hookLock;
 CUDPSendFileProxy::IncomingWindowHook g_incomingWindow;
 
+// The disk space a running receiving transfer counts on: the file it writes
+// (a native path), the file system that file is on, and its full size.
+struct RoomClaim {
+  std::string file;
+  dev_t device;
+  DWORD size;
+};
+
+// One claim for each receiving endpoint whose transfer runs; the endpoint is
+// only a key here, never followed. Taken after an endpoint's own lock, never
+// before it.
+std::mutex g_roomLock;
+std::map<const CUDPSendFileProxy*, RoomClaim> g_roomClaims;
+
 // Decimal text to an integer as the peer writes it: leading blanks, a sign,
 // digits; anything else ends it (0 when there are none).
 long long DecimalOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The folder of a native path, with its separator; the current one for a bare
+// name.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+// The bytes `file` still takes from its disk until it has `size` bytes. What
+// it occupies already counts, not its length: a sparse file is longer than
+// the space it has.
+uint64_t MissingBytes(const std::string& file, DWORD size) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return size;
+  // st_blocks is in units of 512 bytes on every file system.
+  const uint64_t occupied = static_cast<uint64_t>(info.st_blocks) * 512;
+  return occupied < size ? size - occupied : 0;
+}
+
+// Claims the disk space for a file of `size` bytes at `path` (a path as the
+// window gives it) until ReleaseRoom. False, and nothing claimed, when the
+// free space does not cover it together with what the other running transfers
+// to that file system still need. When the space cannot be told, true without
+// a claim: the engine then finds out by writing.
+bool ClaimRoom(const CUDPSendFileProxy* owner, const std::string& path, DWORD size) {
+  std::string file;
+  if (!plat::NativePath(path, file)) return true;
+  // A file that exists may be a link to another file system, so it is asked
+  // itself; for a new one its folder is.
+  std::string place = file;
+  struct stat info;
+  if (::stat(place.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return true;
+  } else {
+    place = FolderOf(file);
+    if (::stat(place.c_str(), &info) != 0) return true;
+  }
+  // Check and claim together: two transfers may start at the same time.
+  std::lock_guard<std::mutex> hold(g_roomLock);
+  struct statvfs disk;
+  // Some file systems have no sizes to tell and answer 0 for all of them.
+  if (::statvfs(place.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+  const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  uint64_t needed = MissingBytes(file, size);
+  for (const auto& entry : g_roomClaims) {
+    const RoomClaim& claim = entry.second;
+    if (claim.device == info.st_dev) needed += MissingBytes(claim.file, claim.size);
+  }
+  if (needed > available) return false;
+  g_roomClaims[owner] = RoomClaim{file, info.st_dev, size};
+  return true;
+}
+
+// Gives the claim of `owner` back; nothing when it has none.
+void ReleaseRoom(const CUDPSendFileProxy* owner) {
+  std::lock_guard<std::mutex> hold(g_roomLock);
+  g_roomClaims.erase(owner);
+}
 
 }  // namespace
 
@@ -172,6 +248,9 @@
 void CUDPSendFileProxy::StopTransfer() {
   std::lock_guard<std::mutex> g(m_lock);
   m_activeLayer = nullptr;
+  // Under the endpoint's lock, as the claim is made: none is left behind by
+  // a transfer that was being made meanwhile.
+  ReleaseRoom(this);
   if (m_layer) m_layer->Stop();
   if (m_engine) {
     const DWORD thread = m_engine->ThreadId();
@@ -265,9 +344,18 @@
   if (m_peerVersion.load() < kVersion) return;
   std::shared_ptr<IMFTP> engine;
   {
-    std::lock_guard<std::mutex> g(m_lock);
-    // Once only, and not after the window cancelled or the channel ended.
-    if (m_layer || !m_live.load()) return;
+    std::unique_lock<std::mutex> g(m_lock);
+    // Once only, and not after an abort, the window's cancel or the end of
+    // the channel.
+    if (m_layer || m_abortReason.load() != 0 || !m_live.load()) return;
+    // A receiver whose disk cannot take the whole file ends the transfer now,
+    // before the peer sends any of it. Reported without the endpoint's lock:
+    // the window may cancel while it handles the report.
+    if (m_role.load() != 1 && !ClaimRoom(this, GetFilePath(), m_size.load())) {
+      g.unlock();
+      OnAbort(IMFTP::ABORT_FILE);
+      return;
+    }
     const int role = m_role.load() == 1 ? FTPReceiver::ROLE_SENDER : FTPReceiver::ROLE_RECEIVER;
     const DWORD offset = m_resumeOffset.load();
     m_layer = MakeLayer(role, offset);
@@ -334,6 +422,8 @@
 }
 
 void CUDPSendFileProxy::OnAbort(WORD reason) {
+  // Nothing more is written: other transfers may have the space.
+  ReleaseRoom(this);
   if (!m_live.load()) return;
   m_abortReason = reason;
   unsigned long seq = 0;
@@ -342,6 +432,9 @@
 }
 
 void CUDPSendFileProxy::OnComplete() {
+  // The file has its space now; a claim kept longer would count it again
+  // once the user moves the file away.
+  ReleaseRoom(this);
   if (!m_live.load()) return;
   Tell(TRANSFER_EVENT_COMPLETE);
 }
